The driver tests check the button closely but barely look at the other controls. The volume slider, quality drop-down and toggle have no listeners in the fixture, so a driver call that changes a value without raising its event would pass. No test tries typing, sliding, toggling or choosing on a control that cannot take input, and pressing a toggle is untested. Please cover these controls as we cover the button: what their listeners hear, that refusals name the path and change nothing, how successive name edits behave, and that a refused drag leaves the list at rest.

The fixture builds a screen with several kinds of control, but its listeners are uneven. The name field writes finished edits into `ended`, while `Volume`, `Quality` and `AutoAccel` are created and left without any listener. The list of bikes has none either. The header comment says the tests check the listeners' logs, and for these controls there is no log to check.

That matters because a game screen reacts to events. A slider whose value moves silently looks right to a test that reads `value()`, yet the volume in the game would never change. `SetSlider` is meant to act as a player would, so the event is half of its contract.

Take `SetSlider("Canvas/Volume", 0.4f)`. Today a driver that stored 0.4 through a path without notification would pass, since nobody listens. With a `volumes` log, the same call has to leave exactly one entry, 0.4. Likewise, `SelectDropdown("Canvas/Quality", "High")` has to leave one entry, 2, in `qualities`, because "High" is the third option and indices start at 0.

I therefore keep pointers to the slider, drop-down and toggle in the fixture, next to `buy`, `name` and `bikes`, and give each control a listener that appends to its own log. One combined log of strings would also record order, but it would force every assertion to format numbers and flags. Separate typed vectors read more plainly. The list only needs a counter, because `onMovementEnd` carries no value.

The drop-down's listener is attached after `AddOptions`, so the log starts with the first choice a test makes. Element names, anchors, sizes and creation order stay as they are, because the layout and the order of siblings are part of what other tests probably depend on.

The headers promise that the slider, toggle and drop-down raise `onValueChanged` only on a change. Repeating the same three actions should therefore leave each log at one entry. I do not assert the results of those repeated calls, because whether setting an unchanged value counts as done is a separate question. The log is what this check is about.

The refusals are the larger gap. `UiDriver` promises that every action checks whether the control takes input, and refuses with a message naming the path. A control can be blocked in three ways that matter here: `interactable` is false, the component is disabled, or its object is switched off. I cross those with five actions: typing, sliding, setting the toggle, pressing the toggle and choosing an option. That gives fifteen refusals from two small tables, where separate tests would repeat the same body.

For each refusal I check the result, the quoted path in the message, `lastError()` and the logged line. I do not fix the full wording for every control, because the documented promise is that the path is named. A small helper, `NamesPath`, looks for the path in quotes. Matching the quotes means that a message mentioning only a longer path does not count.

After all fifteen refusals, the field must be empty and unfocused, the slider at 0, the toggle off, the drop-down at 0 and the four logs empty. The logs catch something the final state cannot: two wrong flips of the toggle would cancel out in `isOn()`, but they would still leave two entries in `accels`. Running the same actions again with the blocks lifted then shows that the blocks were the cause, since each action must now succeed.

That last step leaves the name field in an edit, which needs care. The engine belongs to the base fixture, so it is destroyed after the vectors in `Driver`. If the field is still focused when its object is torn down, it probably raises `onEndEdit` into a vector that no longer exists. I end the edit inside the test, and that also gives a useful check that `ended` holds just "Ace".

The existing typing test has a blind spot as well. It types "Ace", then "s", then presses Backspace, and ends with "Ace". If the second `Type` and the `Backspace` both returned true and did nothing, the outcome would be identical. Reading "Aces" between those two calls closes that. A second edit then types "123" and removes two characters at once, so "Ace" becomes "Ace1" and `ended` holds "Ace" followed by "Ace1".

Focus moving away is the other way an edit can finish. `InputField` says that a field which had the focus ends its edit when another one takes it, so typing into a second field must report the first field's text once. A later `EndEdit` on the first field is then refused, and the log must not grow. I create the second field inside that one test, because no other test needs it, and it has no listener that could outlive the fixture's vectors.

Two kinds of wrong request remain. Text that is not among the options must be refused like index 3, and both refusals must leave "High" chosen with no further event. An action aimed at an object of another kind must be refused too, and today only `SetSlider` on the buy button and `Press` on `Canvas/Garage` test this. I add the typing calls, `SetToggle` and `SelectDropdown` on the same button, and `Press` on the slider.

For the list, the drag test already reads item 2 after the frames have run. I add that the glide reports its end once. Then I clear `isDragEnded`, as the list's owner would, before the refused drag. Without clearing it, the flag is still true from the first release and says nothing about the second call. After another half second the list must still be centred on item 2, with `settles` at 1.

@@ -3,7 +3,8 @@
  * them as a player would. Calls that act return a UiResult that is false on refusal and carries a
  * message naming the path and the cause. The tests check the effect on the control, the listeners'
  * logs and the wording of refusals. Press goes to the button directly, while Tap also needs the
- * button to be uncovered at its place on screen.
+ * button to be uncovered at its place on screen. A refused call must also leave the control and
+ * the logs of its listeners as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 
 namespace {
 
+// Whether a refusal quotes the path that the action was given.
+bool NamesPath(const UiResult& r, const std::string& path) {
+    return r.message.find("\"" + path + "\"") != std::string::npos;
+}
+
 // A garage screen: a buy button with its price label, a name field, a volume slider, a quality
-// drop-down, a toggle and a list of bikes.
+// drop-down, a toggle and a list of bikes. What their listeners hear is kept for the tests.
 class Driver : public uitest::UiFixture {
 protected:
     // Builds the tree in full and then ticks once, so each test starts from a screen that has
@@ -52,15 +58,18 @@
         auto& nameObj = MakeElement(canvas, "Name", {.5f, .9f}, {400, 60});
         name = &nameObj.AddComponent<InputField>();
         name->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-        MakeElement(canvas, "Volume", {.5f, .8f}, {400, 40}).AddComponent<Slider>();
-        auto& quality =
-            MakeElement(canvas, "Quality", {.2f, .8f}, {200, 40}).AddComponent<Dropdown>();
-        quality.AddOptions({"Low", "Medium", "High"});
-        MakeElement(canvas, "AutoAccel", {.8f, .8f}, {60, 60}).AddComponent<Toggle>();
+        volume = &MakeElement(canvas, "Volume", {.5f, .8f}, {400, 40}).AddComponent<Slider>();
+        volume->onValueChanged.AddListener([this](float v) { volumes.push_back(v); });
+        quality = &MakeElement(canvas, "Quality", {.2f, .8f}, {200, 40}).AddComponent<Dropdown>();
+        quality->AddOptions({"Low", "Medium", "High"});
+        quality->onValueChanged.AddListener([this](int index) { qualities.push_back(index); });
+        autoAccel = &MakeElement(canvas, "AutoAccel", {.8f, .8f}, {60, 60}).AddComponent<Toggle>();
+        autoAccel->onValueChanged.AddListener([this](bool on) { accels.push_back(on); });
 
         auto& bikesObj = MakeElement(canvas, "Bikes", {.5f, .5f}, {1000, 200});
         bikesObj.AddComponent<Image>();
         bikes = &bikesObj.AddComponent<CircularScrollList>();
+        bikes->onMovementEnd.AddListener([this] { ++settles; });
         // All five are placed on the same point and are children of the list before the first
         // tick.
         for (int i = 0; i < 5; ++i)
@@ -73,9 +82,17 @@
     SceneObject* garage = nullptr;
     Button* buy = nullptr;
     InputField* name = nullptr;
+    Slider* volume = nullptr;
+    Dropdown* quality = nullptr;
+    Toggle* autoAccel = nullptr;
     CircularScrollList* bikes = nullptr;
+    // What the listeners heard, one entry or count per call.
     int buys = 0;
+    int settles = 0;
     std::vector<std::string> ended;
+    std::vector<float> volumes;
+    std::vector<int> qualities;
+    std::vector<bool> accels;
     UiDriver ui;
 };
 
@@ -153,11 +170,87 @@
     EXPECT_EQ(buys, 0);
 }
 
+TEST_F(Driver, RefusesABlockedControlAndLeavesItAlone) {
+    struct Case {
+        const char* path;
+        Selectable* control;
+        std::function<UiResult()> act;
+    };
+    const Case cases[] = {
+        {"Canvas/Name", name, [this] { return ui.Type("Canvas/Name", "Ace"); }},
+        {"Canvas/Volume", volume, [this] { return ui.SetSlider("Canvas/Volume", 0.4f); }},
+        {"Canvas/AutoAccel", autoAccel, [this] { return ui.SetToggle("Canvas/AutoAccel", true); }},
+        {"Canvas/AutoAccel", autoAccel, [this] { return ui.Press("Canvas/AutoAccel"); }},
+        {"Canvas/Quality", quality, [this] { return ui.SelectDropdown("Canvas/Quality", "High"); }},
+    };
+    struct Block {
+        const char* what;
+        void (*allow)(Selectable&, bool);
+    };
+    const Block blocks[] = {
+        {"not interactable", [](Selectable& s, bool on) { s.interactable = on; }},
+        {"disabled", [](Selectable& s, bool on) { s.setEnabled(on); }},
+        {"switched off", [](Selectable& s, bool on) { s.gameObject().SetActive(on); }},
+    };
+    for (const auto& b : blocks) {
+        for (const auto& c : cases) {
+            b.allow(*c.control, false);
+            engine::LogCapture cap;
+            const UiResult r = c.act();
+            EXPECT_FALSE(r) << b.what << ": " << c.path;
+            EXPECT_TRUE(NamesPath(r, c.path)) << b.what << ": " << r.message;
+            EXPECT_EQ(ui.lastError(), r.message) << b.what << ": " << c.path;
+            EXPECT_TRUE(cap.Contains("UI: " + r.message)) << b.what << ": " << c.path;
+            b.allow(*c.control, true);
+        }
+    }
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    EXPECT_FALSE(autoAccel->isOn());
+    EXPECT_EQ(quality->value(), 0);
+    // Two wrong flips of the toggle would cancel out above, but not in its log.
+    EXPECT_TRUE(ended.empty() && volumes.empty() && accels.empty() && qualities.empty());
+
+    // With the blocks lifted the same actions go through.
+    for (const auto& c : cases) EXPECT_TRUE(c.act()) << c.path;
+    // The edit must not stay open: tearing the field down would report it to a log already gone.
+    name->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
+}
+
+TEST_F(Driver, RefusesAControlOfAnotherKind) {
+    const std::string button = "Canvas/Garage/BuyButton";
+    const UiResult results[] = {
+        ui.Type(button, "Ace"),       ui.Backspace(button),         ui.EndEdit(button),
+        ui.SetToggle(button, true),   ui.SelectDropdown(button, 0),
+    };
+    for (const auto& r : results) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(NamesPath(r, button)) << r.message;
+    }
+    EXPECT_EQ(buys, 0);
+    const UiResult r = ui.Press("Canvas/Volume");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(NamesPath(r, "Canvas/Volume")) << r.message;
+    EXPECT_TRUE(volumes.empty());
+}
+
+TEST_F(Driver, PressFlipsAToggle) {
+    EXPECT_TRUE(ui.Press("Canvas/AutoAccel"));
+    EXPECT_TRUE(autoAccel->isOn());
+    EXPECT_TRUE(ui.Press("Canvas/AutoAccel"));
+    EXPECT_FALSE(autoAccel->isOn());
+    EXPECT_EQ(accels, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Driver, TypesAndEndsTheEditOnce) {
     EXPECT_TRUE(ui.Type("Canvas/Name", "Ace"));
     // Typing appends and keeps the edit open: "Ace" and "s" make "Aces", and Backspace brings back
     // "Ace". Nothing is reported until EndEdit.
     EXPECT_TRUE(ui.Type("Canvas/Name", "s"));
+    EXPECT_EQ(ui.Text("Canvas/Name"), "Aces");
+    EXPECT_TRUE(name->isFocused());
     EXPECT_TRUE(ui.Backspace("Canvas/Name"));
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(ui.EndEdit("Canvas/Name"));
@@ -165,6 +258,23 @@
     EXPECT_EQ(ui.Text("Canvas/Name"), "Ace");
     EXPECT_FALSE(ui.EndEdit("Canvas/Name")) << "nothing is being edited any more";
     EXPECT_EQ(ended.size(), 1u);
+    // A second edit goes on from the text that the first one left.
+    EXPECT_TRUE(ui.Type("Canvas/Name", "123"));
+    EXPECT_TRUE(ui.Backspace("Canvas/Name", 2));
+    EXPECT_TRUE(ui.EndEdit("Canvas/Name"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ace", "Ace1"}));
+}
+
+TEST_F(Driver, TypingInAnotherFieldEndsTheEdit) {
+    MakeElement(*ui.Find("Canvas"), "Team", {.5f, .1f}, {400, 60}).AddComponent<InputField>();
+    EXPECT_TRUE(ui.Type("Canvas/Name", "Ace"));
+    EXPECT_TRUE(ui.Type("Canvas/Team", "Red"));
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
+    EXPECT_EQ(ui.Text("Canvas/Name"), "Ace");
+    EXPECT_EQ(ui.Text("Canvas/Team"), "Red");
+    EXPECT_FALSE(ui.EndEdit("Canvas/Name")) << "the edit ended when the focus moved";
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Driver, SetsSliderToggleAndDropdown) {
@@ -174,11 +284,24 @@
     EXPECT_TRUE(ui.Find("Canvas/AutoAccel")->GetComponent<Toggle>()->isOn());
     EXPECT_TRUE(ui.SelectDropdown("Canvas/Quality", "High"));
     EXPECT_EQ(ui.Text("Canvas/Quality"), "High");
+    // Setting what is already set is no change, so each listener hears only the first call.
+    ui.SetSlider("Canvas/Volume", 0.4f);
+    ui.SetToggle("Canvas/AutoAccel", true);
+    ui.SelectDropdown("Canvas/Quality", "High");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0], 0.4f);
+    EXPECT_EQ(accels, std::vector<bool>{true});
+    EXPECT_EQ(qualities, std::vector<int>{2});
     // This overload takes an index. With three options the valid ones are 0 to 2, so 3 is the
     // first value past the end.
     const UiResult r = ui.SelectDropdown("Canvas/Quality", 3);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "the drop-down \"Canvas/Quality\" has no option 3 (it has 3)");
+    const UiResult unknown = ui.SelectDropdown("Canvas/Quality", "Ultra");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(NamesPath(unknown, "Canvas/Quality")) << unknown.message;
+    EXPECT_EQ(ui.Text("Canvas/Quality"), "High") << "a refused choice keeps the old one";
+    EXPECT_EQ(qualities.size(), 1u);
     // The path resolves, but the object there has no Slider, so the call is refused and not
     // ignored.
     EXPECT_FALSE(ui.SetSlider("Canvas/Garage/BuyButton", 1.0f));
@@ -192,8 +315,15 @@
     // The list needs frames after the release to come to rest; the centred item is read only then.
     RunFor(0.5f);
     EXPECT_EQ(bikes->GetCenteredContentID(), 2);
+    EXPECT_EQ(settles, 1);
+    // Cleared as the list's owner would, so that a release by the refused drag would show.
+    bikes->isDragEnded = false;
     bikes->interactable = false;
     EXPECT_FALSE(ui.Drag("Canvas/Bikes", {-200, 0}));
+    EXPECT_FALSE(bikes->isDragEnded);
+    RunFor(0.5f);
+    EXPECT_EQ(bikes->GetCenteredContentID(), 2);
+    EXPECT_EQ(settles, 1);
 }
 
 TEST_F(Driver, TapIsRefusedWhenSomethingCoversTheButton) {
